The report view pages through the preview with buttons for the first, previous, next and last page, but it does not say which page is current or how many pages the report has. In a long report, a page in the middle can be reached only by stepping to it one page at a time.

Show the current page number and the page count near the preview, and let the operator type a page number to go straight there. The display must follow the paging buttons and a regenerated report. In a one-page report there is nothing to choose.

The paging actions in the constructor connect straight to slots of frPreview: ActionFirst to first, ActionPrev to prev, ActionNext to next and ActionLast to last. Two of those jump to the ends and two move by one page. The view has no widget that says where the preview stands, so the operator has to count clicks or read whatever the sheet itself prints. On page 3 of a twelve-page report, reaching page 9 takes six presses of ActionNext, and nothing in the view confirms the arrival.

TfrPreview already provides what is needed. It has pageCount, a 0-based currentPage, a setCurrentPage that clamps out-of-range values, and a pageChanged signal. The missing part is a control in the view that reads these and writes the current page. A QSpinBox suits this better than a plain label, because the same small widget shows the position, accepts a typed number and steps with its arrows. A label would answer only half of the need.

I place the box under the preview, in the same vertical layout, centred and without stretch, so the preview still takes the remaining height. The tool bar is the other candidate, but it already carries many buttons and a letterhead list, and a further item there would probably push something into the overflow at narrow widths. The box shows only figures, such as "3 / 12", with the count as its suffix. It therefore needs no new translated text, and retranslate has nothing to do for it.

Synchronising the box belongs in one function, showPagePosition, because the constructor, the pageChanged handler and refresh all need the same result. It sets the range from 1 to the page count, then the suffix, then the value as currentPage plus one. The box is disabled when there is one page and hidden when there is none. The second case is the state right after construction, before any report has been set.

That function must not move the preview while it describes it. Suppose the box holds 10 of 12, the preview has gone back to its first page, and the new report has 6 pages. Narrowing the range turns the box's value into 6, and an unblocked valueChanged would send the preview to page index 5. A QSignalBlocker on the box prevents this, so the function only reports the position. In the other direction, valueChanged calls setCurrentPage with the value minus one. The pageChanged that follows writes back the number the box already holds, so the two do not chase each other.

Typing needs one more setting. With keyboard tracking on, typing 12 would first visit page 1 and then page 12, so I turn tracking off and the preview moves once the number is confirmed. On page 3 of 12, typing 9 and pressing Enter calls setCurrentPage(8), and the box then reads "9 / 12". A number beyond the count cannot be entered: after the 4 of an intended 40, the spin box refuses the 0, because 40 exceeds its maximum of 12.

After Enter, the operator most likely wants to scroll the page, so the focus should go back to the preview. QSpinBox emits editingFinished on Enter and also when it loses the focus. The handler therefore checks that the box still has the focus before it calls setFocus on the preview. Without that check, clicking from the box into another control would pull the focus away from that control.

refresh has to synchronise explicitly. After a regeneration the preview may stand on the same page number while the page count differs, and pageChanged probably says nothing in that case. The call goes after setCurrentPage, so it sees the final page. For a stress report, if lastPage is 9 and the new report has only 6 pages, the preview clamps to index 5 and the box reads "6 / 6". When a build fails, refresh returns before it reaches this point, and the box goes on describing the report that is still shown.

The header stays as it is, so the box is not a member. refresh finds it by its object name, which is a constant shared with the constructor. The handlers capture the box and the preview rather than the view, and each connection uses one of those two as its context object. A late focus change while the child widgets are being destroyed therefore cannot reach a preview that is already gone.

In two-page mode the box names only the current page, which is the one that prev and next count from. Tests should pin down the value and the suffix after a refresh, after ActionNext and ActionLast, and after a regeneration that changes the page count. They should also set the value of the box and expect currentPage to be one less, and check that the box is disabled for a one-page report and hidden before the first refresh.

@@ -34,10 +34,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -45,6 +48,25 @@
 
 // Letters the letterhead list shows at the least.
 constexpr int kHeadingMinimumLetters = 12;
+
+// The object name of the box that tells and takes the page shown.
+const char* const kPageBoxName = "edPage";
+
+// Puts in the box the preview's current page and, after it, how many there
+// are: "3 / 12". The box only tells it here, so its signals are held
+// meanwhile: the range of a shorter report changes the number in the box,
+// which would else move the preview.
+void showPagePosition(QSpinBox* box, const TfrPreview* preview)
+{
+    const int pages = preview->pageCount();
+    const QSignalBlocker silent(box);
+    box->setRange(1, std::max(pages, 1));
+    box->setSuffix(QStringLiteral(" / %1").arg(pages));
+    box->setValue(preview->currentPage() + 1);
+    // One page leaves nothing to choose, no report nothing to tell.
+    box->setEnabled(pages > 1);
+    box->setVisible(pages > 0);
+}
 
 }  // namespace
 
@@ -77,6 +99,17 @@
     frPreview = new TfrPreview(this);
     frPreview->setObjectName(QStringLiteral("frPreview"));
     layout->addWidget(frPreview, 1);
+    // Under the preview: the current page of how many, and the way straight
+    // to another. It holds figures only, the same in every language.
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QLatin1String(kPageBoxName));
+    pageBox->setAlignment(Qt::AlignCenter);
+    pageBox->setFocusPolicy(Qt::StrongFocus);
+    // A number being typed moves the preview once it is whole: the 1 of a
+    // 12 does not go to the first page.
+    pageBox->setKeyboardTracking(false);
+    layout->addWidget(pageBox, 0, Qt::AlignHCenter);
+    showPagePosition(pageBox, frPreview);
 
     auto action = [&](QAction*& target, const char* name, QKeySequence key = {}) {
         target = new QAction(this);
@@ -102,6 +135,18 @@
     connect(action(ActionPrev, "ActionPrev", QKeySequence(Qt::Key_PageUp)), &QAction::triggered, frPreview, &TfrPreview::prev);
     connect(action(ActionNext, "ActionNext", QKeySequence(Qt::Key_PageDown)), &QAction::triggered, frPreview, &TfrPreview::next);
     connect(action(ActionLast, "ActionLast", QKeySequence(Qt::Key_End)), &QAction::triggered, frPreview, &TfrPreview::last);
+    // The page box and the preview follow each other. The handlers hold only
+    // these two, and go with them: the focus may still move while the view's
+    // children are destroyed.
+    connect(frPreview, &TfrPreview::pageChanged, pageBox,
+            [pageBox, preview = frPreview] { showPagePosition(pageBox, preview); });
+    connect(pageBox, &QSpinBox::valueChanged, frPreview,
+            [preview = frPreview](int page) { preview->setCurrentPage(page - 1); });
+    connect(pageBox, &QSpinBox::editingFinished, frPreview, [pageBox, preview = frPreview] {
+        // Enter gives the keys back to the page; a box left for another
+        // control has lost the focus already, and the control keeps it.
+        if (pageBox->hasFocus()) preview->setFocus();
+    });
     connect(action(ActionEdit, "ActionEdit"), &QAction::triggered, this, &TFrameReportView::ActionEditExecute);
     connect(action(ActionOptions, "ActionOptions"), &QAction::triggered, this, &TFrameReportView::ActionOptionsExecute);
     connect(action(ActionPrint, "ActionPrint"), &QAction::triggered, this, &TFrameReportView::printReport);
@@ -323,6 +368,9 @@
     frPreview->setReport(report);
     if (newErgo) frPreview->setCurrentPage(lastPage);
     else frPreview->setCurrentPage(0);
+    // The new report may have another number of pages with the same page
+    // current, which is no change of page to follow.
+    showPagePosition(findChild<QSpinBox*>(QLatin1String(kPageBoxName)), frPreview);
     // The preview shows the new pages: the previous report can go.
     ergoForm = std::move(newErgo);
     ecgForm = std::move(newEcg);
